Some checks on `compute_offspring` cannot catch the faults they are there for. The case with no zygote genotypes claims that nothing is written, yet it passes whatever the kernel writes. The two-genotype case uses equal dimensions and identity meiosis tables, so confusing Z with G or transposing the meiosis table goes unnoticed there. The comment on the underflow case also gives the wrong magnitude for the other groupings. Writes past the Z^3 entries should fail the tests, index mix-ups should be caught with unequal dimensions, and the comment should be right. The kernel itself must not change.

The `offspring` helper allocates exactly `z * z * z` doubles, hands `out.data()` to the kernel and returns the vector. The length of that vector is fixed before the kernel runs. With Z = 0 and G = 3 the length is therefore 0, and `EXPECT_TRUE(offspring({}, {}, 0, 3).empty())` holds for any kernel that returns at all. The comment above it promises that nothing is written, but the assertion says nothing about writes. A stray write there would be undefined behaviour, which might crash or might pass silently.

The same weakness applies to every size, because the helper never looks beyond the last entry. I fix it in the helper and not only in the Z = 0 case, so that each call gets the check. The buffer gets four spare slots, filled with -1.0 like the rest, and after the call each one must still be -1.0. Then the helper resizes the vector back to Z^3 entries, because the callers compare whole vectors and would otherwise see the wrong length. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

For Z = 0 and G = 3, the kernel now receives a pointer to four slots holding -1.0. If it wrote a single 0.0 at index 0, the present assertion could still pass, whereas the helper's loop would report index 0. I keep the `empty()` assertion, since it still pins the returned length, and I add a comment saying where the real check sits. Four slots do not catch a write that lands far beyond the table. An address sanitizer is the better tool for that, but these tests should not depend on one being enabled.

The second gap is in the two-genotype case. There Z and G are both 2, so an index expression that uses one in place of the other computes the same offset. Both meiosis blocks are the identity matrix `1, 0, 0, 1`, which is its own transpose, so reading the table as gamete by genotype gives the same result too. The case is still useful as a readable statement of what the table means. I therefore leave its assertions alone, note the limitation in its comment, and cover the gap with a separate case.

The new case uses Z = 2 and G = 3, with different female and male blocks and a fusion table that is not symmetric in the two gametes. The header gives the layouts as `[sex][ztype][gtype]`, `[gtype][gtype][ztype]` and `[female][male][offspring]`, and the case follows them. For female 0 and male 0, the male makes only gamete 0, so the probability of offspring 0 is 0.5 * 1 + 0.25 * 0.5 + 0.25 * 0 = 0.625, and that of offspring 1 is 0.375. If the two fusion gametes were swapped, the first value would be 0.5 * 1 + 0.25 * 0.5 + 0.25 * 0.25 = 0.6875, and the case would fail.

I write the expected values as literals and do not compute them with a reference loop in the test, because such a loop could repeat the very index mistake it should detect. All inputs are multiples of 0.25, so every product and partial sum is exactly representable in a double. Exact comparison is therefore safe, and the order of summation does not matter in this case. Each fusion pair and each meiosis row sums to 1, so each pair of offspring values must also sum to 1, which makes the literals easy to check by hand.

The last item is the underflow comment. With both meiosis entries at 1e-200 and fusion at 1e300, the parent product would be 1e-400, which underflows to 0. Multiplying one parent by fusion first gives about 1e100, but the other parent still has to be multiplied in, and the result is about 1e-100, not 1e100. The assertion is correct as it stands, because it compares exactly with 0.0 and so rejects 1e-100. This matters to a maintainer who might otherwise think a tolerance would be harmless: with a result this small, any ordinary tolerance would hide the wrong grouping.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// meiosis (2, Z, G) and fusion (G, G, Z), row-major.
+// meiosis (2, Z, G) and fusion (G, G, Z), row-major. The buffer has spare slots
+// after the Z^3 entries, so a write just past the table fails the test.
 std::vector<double> offspring(const std::vector<double>& meiosis, const std::vector<double>& fusion,
                               size_t z, size_t g) {
-    std::vector<double> out(z * z * z, -1.0);
+    const size_t entries = z * z * z;
+    const size_t spare = 4;
+    std::vector<double> out(entries + spare, -1.0);
     compute_offspring(meiosis.data(), fusion.data(), z, g, out.data());
+    for (size_t i = entries; i < out.size(); ++i)
+        EXPECT_EQ(out[i], -1.0) << "write past the table at index " << i;
+    out.resize(entries);
     return out;
 }
 
@@ -23,6 +29,8 @@
     EXPECT_EQ(offspring({1.0, 1.0}, {1.0}, 1, 1), std::vector<double>{1.0});
 
     // Each genotype passes on its own gamete; the zygote takes the mother's.
+    // With Z = G and identity meiosis, swapped dimensions or a transposed meiosis
+    // table would still pass here; UnequalDimensions covers those.
     const std::vector<double> meiosis = {1, 0, 0, 1, /* male */ 1, 0, 0, 1};
     std::vector<double> fusion(8, 0.0);
     for (size_t a = 0; a < 2; ++a)
@@ -35,7 +43,25 @@
 
     // No gamete genotypes: every entry is an empty sum. No zygote genotypes: nothing written.
     EXPECT_EQ(offspring({}, {}, 2, 0), std::vector<double>(8, 0.0));
+    // The result is empty either way; the helper's spare slots show any write.
     EXPECT_TRUE(offspring({}, {}, 0, 3).empty());
+}
+
+TEST(Offspring, UnequalDimensions) {
+    // Z = 2, G = 3, no symmetry between the sexes or the gametes. All values are
+    // multiples of 0.25, so the sums are exact.
+    const std::vector<double> meiosis = {0.5, 0.25, 0.25, 0.0,  0.5,  0.5,
+                                         /* male */ 1.0, 0.0, 0.0, 0.25, 0.25, 0.5};
+    const std::vector<double> fusion = {
+        1.0, 0.0, 0.5,  0.5,  0.25, 0.75,  // female gamete 0
+        0.5, 0.5, 0.0,  1.0,  0.75, 0.25,  // female gamete 1
+        0.0, 1.0, 0.25, 0.75, 0.5,  0.5,   // female gamete 2
+    };
+    const std::vector<double> expected = {
+        0.625, 0.375, 0.453125, 0.546875,  // female 0 with male 0, male 1
+        0.25,  0.75,  0.40625,  0.59375,   // female 1 with male 0, male 1
+    };
+    EXPECT_EQ(offspring(meiosis, fusion, 2, 3), expected);
 }
 
 TEST(Offspring, ZeroMeiosisEntriesSkipNonFiniteFusion) {
@@ -52,7 +78,7 @@
 
 TEST(Offspring, ProductAndSumOrder) {
     // (male × female) × fusion: the parent product underflows to 0 first,
-    // where any other grouping would give 1e100.
+    // where any other grouping would give about 1e-100.
     EXPECT_EQ(offspring({1e-200, 1e-200}, {1e300}, 1, 1)[0], 0.0);
 
     // Pairs are added with the female gamete outer and the male gamete inner:
